A layer surface cannot be given an empty place today. If the place passed at creation or to `setPlace` has no width or no height, the role asks the compositor for a size of zero, or for no size at all. The layer shell treats both as a protocol error for a surface anchored like ours, and the whole connection is lost. A panel whose place is momentarily empty should survive as a surface of the smallest possible extent in that direction. Places with a real size must give the same requests as now, and `place()` must keep returning exactly what was passed.

The layer shell has a firm rule about sizes. A width or height of zero means that the compositor chooses it, and a client may ask for that only if the surface is anchored to both opposite edges in that direction. Both values are zero until the client sets them. The constructor anchors the surface to the top and left edges only, so neither dimension may be left open. When the surface is committed with a zero in either one, the compositor raises a protocol error, which ends the connection and not just this surface.

The present code can reach that state in two ways. The first is through `setPlace`, which casts the width and height of the rectangle directly to `std::uint32_t`. With `QRect(100, 200, 0, 40)` in the constructor, it sends a size of 0 by 40 and a margin of 200 at the top and 100 at the left, and the `wl_surface_commit` that follows is invalid. The same happens later if a surface of 300 by 40 is given a place of width 0 and is then committed.

The second way is less obvious. The constructor calls `setPlace` while `place_` is still a default `QRect`, and `setPlace` returns early if the new place equals the old one. A default `QRect` passed to the constructor therefore sends no size request. `QRect(100, 200, 0, 0)` passes the first comparison, but its size equals the default size of 0 by 0, so only the margin is sent. Checking the values inside the size branch would miss both of these cases, because the branch is never entered.

So two things have to change. The size that is requested must be at least 1 in each direction, and the constructor must always request it, without comparing it to a previous place that the compositor has never been told about. I put the rule into `sizeFor`, which uses `expandedTo` with a size of 1 by 1, and I move the two protocol requests into `requestSize` and `requestPosition`. The constructor initialises `place_` directly and calls both functions unconditionally before its first commit. `setPlace` then only has to deal with real changes from a place that has already been requested.

I considered anchoring to opposite edges when a dimension is empty, since the protocol then permits a zero. But the compositor would then choose that dimension, and an empty panel could be stretched across the display, which is the opposite of what the caller wants. Refusing the empty place and keeping the previous one is no better: the constructor has no previous place to keep, and `place()` would no longer match what the caller passed. A surface one unit wide or high is the closest valid answer.

In `setPlace` the comparison has to use the requested sizes, not the raw ones. Going from `QRect(100, 200, 0, 40)` to `QRect(100, 200, 1, 40)` changes the place, but both come to a request of 1 by 40, so no second size request is needed. `place_` still takes the new value. Negative dimensions are covered by the same rule: a width of -5 is cast to 4294967291 today, and becomes 1 with the new code.

For ordinary places the requests stay the same. `QRect(100, 200, 300, 40)` in the constructor still gives a size of 300 by 40, then the margin, then the commit, and a pure move still sends only the margin. The one addition is that a default `QRect` now sends a margin of zero, which is the protocol's default anyway. `place()` returns the unclamped rectangle, so code that sizes its content from it still has to cope with an empty one; whether the panels do so remains to be checked.

A test needs something on the compositor's side that records requests. It should pin down that a default `QRect` and `QRect(100, 200, 0, 0)` both give 1 by 1 before the first commit, that shrinking from 300 by 40 to a width of 0 gives 1 by 40, and that `place()` returns the original value in each case. A place of normal size should also be covered, so that the minimum cannot alter it unnoticed.

@@ -13,6 +13,29 @@
 /// The purpose of the surface. KWin takes one of this name for a panel, and any other for an
 /// ordinary window, which it would give the keyboard with each click.
 constexpr const char* purpose = "dock";
+
+/// The least size to ask for. A zero would leave that dimension to the compositor, which is a
+/// protocol error unless the surface is anchored to both opposite edges, and ends the connection.
+constexpr QSize leastSize{1, 1};
+
+/// The size to ask for so that the surface fills `place`. An empty place still gets a surface, of
+/// the least extent in each direction in which the place has none.
+QSize sizeFor(const QRect& place) {
+    return place.size().expandedTo(leastSize);
+}
+
+/// Takes effect when the surface is next committed.
+void requestSize(zwlr_layer_surface_v1* role, const QRect& place) {
+    const QSize size = sizeFor(place);
+    zwlr_layer_surface_v1_set_size(role, static_cast<std::uint32_t>(size.width()),
+                                   static_cast<std::uint32_t>(size.height()));
+}
+
+/// Moves the surface's top-left corner to that of `place`. Takes effect when the surface is next
+/// committed.
+void requestPosition(zwlr_layer_surface_v1* role, const QRect& place) {
+    zwlr_layer_surface_v1_set_margin(role, place.y(), 0, 0, place.x());
+}
 
 }
 
@@ -35,15 +58,19 @@
     : connection_(connection)
     , events_(std::move(events))
     , surface_(surface)
+    , place_(place)
     , role_(zwlr_layer_shell_v1_get_layer_surface(&shell, &surface, output,
                                                   ZWLR_LAYER_SHELL_V1_LAYER_TOP, purpose)) {
     zwlr_layer_surface_v1_add_listener(role_.get(), &Listener::listener, this);
+    // Only one edge in each direction, so both a width and a height must be requested.
     zwlr_layer_surface_v1_set_anchor(role_.get(), ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
                                                       ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
     // Measured from the display's true corner, not from that of the area which panels leave free.
     constexpr int ignoresPanels = -1;
     zwlr_layer_surface_v1_set_exclusive_zone(role_.get(), ignoresPanels);
-    setPlace(place);
+    // Always both, even for an empty place: without a size, the first commit would be an error.
+    requestSize(role_.get(), place);
+    requestPosition(role_.get(), place);
     wl_surface_commit(&surface_);
     connection_.flush();
 }
@@ -51,11 +78,10 @@
 void LayerRole::setPlace(const QRect& place) {
     if (place == place_)
         return;
-    if (place.size() != place_.size()) {
-        zwlr_layer_surface_v1_set_size(role_.get(), static_cast<std::uint32_t>(place.width()),
-                                       static_cast<std::uint32_t>(place.height()));
-    }
-    zwlr_layer_surface_v1_set_margin(role_.get(), place.y(), 0, 0, place.x());
+    // Different places can come to the same requested size, if one of them is empty.
+    if (sizeFor(place) != sizeFor(place_))
+        requestSize(role_.get(), place);
+    requestPosition(role_.get(), place);
     place_ = place;
 }
 
